The gallery test for items at the next start adds an envelope and nothing else. An object, a style or a moving path that is lost or damaged on its way through its gallery file would go unnoticed there, although users keep all four kinds of item in the library.

Please make that test cover one item of each kind. After the restart each item should still have its name, its item type and its preview. Its content should match what was put in, and the moving path should still have its film. The present envelope checks must stay.

ItemsAreThereAtTheNextStart makes an envelope of type 1, names it "Wave", adds it to the Custom folder of the HW_ITEMTYPE_VX3 gallery and restarts. It then expects one item there, with that name and with m_nType equal to 1. That is a sound check of the way to the file and back, but it follows a single kind of item through a single gallery.

The other three kinds have records of their own. As I know the program, the host data of an object item holds an object list and a font table, that of a style holds the style item, and that of a moving path holds the route and its keys. The gallery file underneath is shared code, but each kind is added to its own gallery and read by its own reader. The envelope therefore says little about the others.

To see the gap with values, take a style whose fill type is 1 and whose colour is 0x123456. If its gallery came back empty after the restart, the present test would still pass, because it looks at HW_ITEMTYPE_VX3 and at nothing else. With the new checks, the loop reaches the style gallery, finds a size of 0 where 1 is expected, and fails under the trace "Ink".

I extend the existing test and do not write three sibling tests. The question is the same for the four kinds, and one restart answers it for all of them. Having the four items in their files at the same time is also closer to real use than one gallery with an item beside three empty ones.

Adding an item takes the same steps each time: check the pointer, set the name, find the gallery, call AddItem. I put these into a fixture member, Keep, which takes the index into kTypes that File already uses. An ASSERT inside Keep leaves Keep alone and not the test, but that does no harm. The failure is recorded, and the size check after the restart then stops the test for the item that is missing.

For the object I want the polygon that the objects dialog test builds with its local lambda square. Copying it would give two definitions of the same shape, so I move it to a free function, AddSquare, and let the dialog cases call that. The body stays the same, and so do the arguments and the expected texts of those cases. Their lambdas have nothing left to capture, so they lose the capture default.

The object goes in with d = 40 and two keys, at 0.0 and 1.0. Its box is therefore 40 wide and 20 high. After the restart I expect one object, a box of 40 by 20 and a list that reports animation. The sizes are compared with a tolerance of 0.01, because the test is about the record being intact and not about the last bit of a computed outline.

The source objects are deleted as soon as the item exists. Nothing that the test reads later can then come from them by way of a shared pointer. The objects that LoadObjectsFromItem returns belong to the caller, so the test deletes those as well when it has measured them.

For the style I compare the whole CzStyle with memcmp, not just the two fields that I set. A lost width or a lost edge setting would then show up too. The fill type and the colour are there so that the style differs from a default one; otherwise a reader that returned defaults could pass. The item stays in a unique_ptr until FillStyleItem has succeeded, and Keep sets the name after that, since FillStyleItem writes a name of its own.

For the moving path I compare the number of keys and the length of the route with those of the path that went in. The route runs from (0, 0) to (100, 0). Measuring the original, and not writing 100 into the check, keeps the test independent of how fnFromPoints shapes the curve between the two points.

A moving path also has a film, and as I know the gallery library, the film lies in a stream apart from the item data. TryLoadBB does not bring it in, so the test calls TryLoadFilm before it looks at the size. The expected size is kLibFilmFrames times kLibFilmFrameSize, which is 15 times 5864, or 87960 bytes. A film that was never written would leave the size at 0.

Some facts hold for all four kinds, and those belong in one loop: the folder exists, it holds one item, and the item has its name, its type and a preview of kLibCacheSize bytes, which is 14440. TryLoadBB has to come before these checks, because an item read from a gallery file has only its number until then. The loop index selects the type and the name together, and SCOPED_TRACE names the item in any failure.

The loop uses ASSERT for the folder and for the size, since the readers below it need a valid pointer in each element of back. The envelope keeps its check of m_nType against 1 at the end of the test, so the comment beside fnNewEnvelope8 stays true. I add a comparison of its node count, because the type alone would not reveal a damaged outline.

What the test pins down is that adding an item and releasing the library is enough for each kind, with no separate call to save. I do not compare the pixels of the previews or of the film, only their sizes. Exact pixels would tie this test to the renderer, which is a different concern from storage. No production code has to change for any of this.

@@ -54,6 +54,20 @@
     return g ? reinterpret_cast<CZGallery*>(g)->GetFolderByName(CString("Custom")) : nullptr;
 }
 
+// Adds a four-sided polygon whose box is d wide and d / 2 high: d = 40 gives 40 by 20. Two keys
+// make the object count as animated.
+void AddSquare(CvxObjs& objs, double x, double d, bool animated) {
+    auto* o = new CvxObj;
+    EXPECT_TRUE(o->fnGetGraphics()->fnCreatePolygon(CRectd(x, 0, x + d, d * 0.5), 4, 0.0));
+    CzStyle s;
+    s.m_FillColor.m_nType = 1;
+    objs.fnAddObj(o, &s);
+    if (animated) {
+        o->fnAddKey(0.0, TRUE);
+        o->fnAddKey(1.0, TRUE);
+    }
+}
+
 // Gives each test a new gallery document but leaves the production library closed. A test calls
 // InitProductionLibrary itself, which lets it put files in the gallery folder first.
 class GalleryTest : public VxLibraryTest {
@@ -88,6 +102,12 @@
     // The path comes from the program and not from kFiles, so the first test can check the file
     // names. It can be asked for before the library is opened, as the damaged-file test does.
     fs::path File(int i) const { return fs::path(std::string(VxLibraryGalleryPath(kTypes[i]))); }
+    // Names the item and adds it to the Custom folder of gallery i, which owns it from then on.
+    void Keep(int i, CZItem* item, const char* name) {
+        ASSERT_NE(item, nullptr);
+        item->GetItemName() = name;
+        ASSERT_TRUE(AddItem(VxLibraryGallery(kTypes[i]), "Custom", item));
+    }
 };
 
 // The first start makes the files in the empty data folder and the restart has to accept them, so
@@ -128,27 +148,68 @@
 
 TEST_F(GalleryTest, ItemsAreThereAtTheNextStart) {
     ASSERT_TRUE(InitProductionLibrary());
+    CvxObjs objs;
+    AddSquare(objs, 0, 40, true);
+    Keep(0, CreateObjectsItem(objs, nullptr), "Kite");
+    objs.fnDeleteAll();
+    // The fill makes the style differ from a default one, which a failed read could leave behind.
+    CStyleItem style;
+    style.m_style.m_FillColor.m_nType = 1;
+    style.m_style.m_FillColor.m_PureColor = CzPureColor(0x123456);
+    style.fnSetSampleType(VXSAMPLE_CIRCLE);
+    std::unique_ptr<CZItem> ink(NewLibraryItem(HW_ITEMTYPE_VX));
+    ASSERT_TRUE(FillStyleItem(style, ink.get()));
+    Keep(1, ink.release(), "Ink");
+    CzMotionPath motion;
+    const CPointd pts[] = {{0, 0}, {100, 0}};
+    ASSERT_TRUE(motion.fnGetPath()->fnFromPoints(pts, 2, 1.0, 1.0));
+    Keep(2, CreateMotionItem(&motion, CRectd(0, 0, 10, 10)), "Slide");
     CzEnvelope envelope;
     // The last argument is the envelope's type. It is kept in m_nType, which the end of the test
     // reads back as 1.
     ASSERT_TRUE(envelope.fnNewEnvelope8(CRectd(0, 0, 60, 30), 1));
-    CZItem* item = CreateEnvelopeItem(&envelope);
-    ASSERT_NE(item, nullptr);
-    item->GetItemName() = "Wave";
-    const unsigned long g = VxLibraryGallery(HW_ITEMTYPE_VX3);
-    // The test makes no separate call to save: adding the item and then releasing the library must
-    // be enough to get it into the file.
-    ASSERT_TRUE(AddItem(g, "Custom", item));
+    // The test makes no separate call to save: adding the items and then releasing the library
+    // must be enough to get them into their files.
+    Keep(3, CreateEnvelopeItem(&envelope), "Wave");
     Restart();
-    CZFolder* custom = Custom(VxLibraryGallery(HW_ITEMTYPE_VX3));
-    ASSERT_NE(custom, nullptr);
-    ASSERT_EQ(custom->GetItemArray()->GetSize(), 1);
-    CZItem* back = custom->GetItemArray()->GetAt(0);
-    // Called on an item that came from a gallery file before its name and host data are used.
-    back->TryLoadBB();
-    EXPECT_EQ(CString(back->GetItemName()), CString("Wave"));
+    const char* const names[] = {"Kite", "Ink", "Slide", "Wave"};
+    CZItem* back[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        CZFolder* custom = Custom(VxLibraryGallery(kTypes[i]));
+        ASSERT_NE(custom, nullptr);
+        ASSERT_EQ(custom->GetItemArray()->GetSize(), 1);
+        back[i] = custom->GetItemArray()->GetAt(0);
+        // Called on an item that came from a gallery file before its name and host data are used.
+        back[i]->TryLoadBB();
+        EXPECT_EQ(CString(back[i]->GetItemName()), CString(names[i]));
+        EXPECT_EQ(back[i]->GetItemType(), kTypes[i]);
+        EXPECT_EQ(back[i]->GetCacheSize(), kLibCacheSize);
+    }
+    CvxObjs shapes;
+    ASSERT_TRUE(LoadObjectsFromItem(back[0], shapes));
+    ASSERT_EQ(shapes.fnGetObjNo(), 1);
+    CRectd box = shapes.fnGetObj(0)->fnGetGraphics()->fnGetBoundingRect();
+    EXPECT_NEAR(box.Width(), 40.0, 0.01);
+    EXPECT_NEAR(box.Height(), 20.0, 0.01);
+    EXPECT_TRUE(shapes.fnHaveAnimation());
+    shapes.fnDeleteAll();
+    CStyleItem readStyle;
+    ASSERT_TRUE(LoadStyleFromItem(back[1], readStyle));
+    EXPECT_EQ(std::memcmp(&readStyle.m_style, &style.m_style, sizeof(CzStyle)), 0);
+    CzMotionPath readMotion;
+    ASSERT_TRUE(LoadMotionFromItem(back[2], readMotion));
+    EXPECT_EQ(readMotion.fnGetKeyNo(), motion.fnGetKeyNo());
+    double length = 0, readLength = 0;
+    motion.fnGetPath()->fnGetLength(&length);
+    readMotion.fnGetPath()->fnGetLength(&readLength);
+    EXPECT_NEAR(readLength, length, 0.01);
+    // The film is loaded apart from the rest of the item.
+    back[2]->TryLoadFilm();
+    EXPECT_EQ(back[2]->GetFilmSize(), kLibFilmFrames * kLibFilmFrameSize);
     CzEnvelope read;
-    ASSERT_TRUE(LoadEnvelopeFromItem(back, read));
+    ASSERT_TRUE(LoadEnvelopeFromItem(back[3], read));
+    EXPECT_EQ(read.m_path.fnGetNodeNo(), envelope.m_path.fnGetNodeNo());
     EXPECT_EQ(read.m_nType, 1);
 }
 
@@ -377,19 +438,6 @@
 
 TEST_F(GalleryTest, TheObjectsDialogTellsTypeSizeAndAnimation) {
     const std::string shots = kntest::ScratchFolder("shots");
-    // Adds a four-sided polygon whose box is d wide and d / 2 high: d = 40 gives "40 * 20". Two
-    // keys make the object count as animated.
-    auto square = [](CvxObjs& objs, double x, double d, bool animated) {
-        auto* o = new CvxObj;
-        EXPECT_TRUE(o->fnGetGraphics()->fnCreatePolygon(CRectd(x, 0, x + d, d * 0.5), 4, 0.0));
-        CzStyle s;
-        s.m_FillColor.m_nType = 1;
-        objs.fnAddObj(o, &s);
-        if (animated) {
-            o->fnAddKey(0.0, TRUE);
-            o->fnAddKey(1.0, TRUE);
-        }
-    };
     struct Case {
         const char* what;
         std::function<void(CvxObjs&)> build;
@@ -398,10 +446,11 @@
         // 70 wide and as high as the taller one, 10.
         const char *type, *size, *motion;
     } cases[] = {
-        {"one shape", [&](CvxObjs& o) { square(o, 0, 40, false); }, "Graphic", "40 * 20", "Still"},
-        {"an animated shape", [&](CvxObjs& o) { square(o, 0, 30.7, true); }, "Graphic", "30 * 15", "Animated"},
-        {"two shapes", [&](CvxObjs& o) { square(o, 0, 10, false), square(o, 50, 20, true); }, "Group", "70 * 10",
-         "Still"},
+        {"one shape", [](CvxObjs& o) { AddSquare(o, 0, 40, false); }, "Graphic", "40 * 20", "Still"},
+        {"an animated shape", [](CvxObjs& o) { AddSquare(o, 0, 30.7, true); }, "Graphic", "30 * 15",
+         "Animated"},
+        {"two shapes", [](CvxObjs& o) { AddSquare(o, 0, 10, false), AddSquare(o, 50, 20, true); }, "Group",
+         "70 * 10", "Still"},
         {"a text",
          [&](CvxObjs& o) {
              auto* t = new CObjText(CPointd(0, 0), TXT_ALIGN_LEFT, 100, 0);
